The config cell tests leave several conversions that the content tables can use without a check of their own. Please cover lists of float and int16 values inside one cell, strict float parsing, the splitting and blank-text helpers, row ranges read as float, int16, bool and string including a trailing white-space cell, and composite values whose range leaves the row or whose group length is zero. These rules decide what a table row loads as, so a silent change in them should fail a test. The parsing behaviour itself must stay as it is.

ResourceInitUtil declares more conversions than the tests exercise directly. The header offers InitShortArray for float and std::int16_t, ParseStrictFloat, Split and IsBlank, and its InitDefaultArray template works for any cell type that InitField accepts. The checks next to the places I am touching concentrate on int, bool and string, and on ParseStrictInt. A regression in one of the other overloads could therefore pass unnoticed, or only show up indirectly through some other parser.

The expectations have to come from the documented cell rules, because this work pins behaviour and must not change it. The header says that an item in an array cell follows the lenient rule, that a blank cell is an empty array, and that strict parsing throws CellFormatError. It also spells out the Split results for "" and "a|", and the six white-space characters that IsBlank accepts. That is enough to write exact expected values without guessing at how the functions are implemented.

For float lists I use the cell "1.5,,x, -0.25 ". At present nothing compares the result of that conversion, so a wrong list would go unseen. With the new test it has to be {1.5, 0, 0, -0.25}: the empty item and the letter both read 0, and the blanks around the last number are ignored. The values 1.5 and -0.25 are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and I do not need an element-by-element loop with a tolerance.

The int16 list deserves a case of its own, because its range is the interesting part. In "7,40000,, -300" the second item is above 32767, and the lenient rule turns an out-of-range number into 0. The expected list is {7, 0, 0, -300}, which also shows that one bad item does not spoil the others. Both vectors start with a stale 99, so an overload that appended instead of replacing would fail. A blank cell afterwards must leave each vector empty.

ParseStrictFloat gets the same shape of test as ParseStrictInt: a few good cells, then a loop of bad ones that must throw CellFormatError. The good cells are " 0.5 " and "-2". The bad ones include "inf" and "nan", because the header promises a finite number and those are the spellings a general float parser is most likely to let through. I do not check the message text here, since the header promises a message naming the fault only for ParseStrictInt.

Split and IsBlank are small, but the array rules probably rest on both of them, so a direct test gives a much clearer failure than a wrong list further up. The important property of Split is that each separator makes a cut, so "|a||b" gives four pieces, two of them empty. A text without the separator comes back as one piece. For IsBlank I test each white-space character alone, because a single mixed string would not tell me which one is no longer recognised.

InitDefaultArray has a subtle rule about the end of a range. It drops trailing cells with empty(), not with IsBlank, so a cell holding one space is kept. For the row {"1", "0", "0.5", " ", ""} and the range 0 to 4, only the last cell goes. Read as float the result is {1, 0, 0.5, 0}, while read as bool it is {true, false, true, true}, because a bool is false only for "" and "0". Using one row for float, int16, bool and string makes that difference between the types easy to see.

The composite readers need cases at the edges of the row. InitUserField must refuse a range that starts at -1 or ends one cell past the row, even when the number of cells matches the length. InitUserArray must refuse a length of 0, which matters because the length is used as the divisor of a remainder, and it must refuse a reversed range. All of these give an empty optional according to the conditions in the header.

One result there is less obvious. InitUserArray does not check the row bounds itself; it leaves that to InitUserField for each group and skips the groups that give nothing. With four cells and the range 2 to 5, the group at 2 and 3 gives a Range of 3 and 4, and the group at 4 and 5 is skipped, so the result has one element. InitDefaultArray, by contrast, refuses a range that reaches past the row as a whole. I considered leaving the partial case out, but the header does document that such groups are skipped, so it belongs in the tests with a comment.

I prefer separate tests with descriptive names to longer versions of the existing ones. A failure then names the rule that broke, and the existing checks keep their exact inputs. The Range type is enough for the composite cases, so no further helper type is needed, and the program's own code is not touched.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(ResourceInitUtil, SplitKeepsEmptyPiecesAndIsBlankKnowsWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  // Each separator makes a cut, so there is one piece more than there are separators.
+  EXPECT_EQ(ResourceInitUtil::Split("", '|'), (Pieces{""}));
+  EXPECT_EQ(ResourceInitUtil::Split("a|", '|'), (Pieces{"a", ""}));
+  EXPECT_EQ(ResourceInitUtil::Split("|a||b", '|'), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(ResourceInitUtil::Split("a,b", '|'), (Pieces{"a,b"}));
+
+  for (const char* blank : {"", " ", "\t", "\r", "\n", "\v", "\f", " \t\r\n"}) {
+    EXPECT_TRUE(ResourceInitUtil::IsBlank(blank)) << '"' << blank << '"';
+  }
+  for (const char* text : {"0", " x ", "\t,"}) {
+    EXPECT_FALSE(ResourceInitUtil::IsBlank(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ResourceInitUtil, IntArrayCells) {
   // An empty piece between or after commas counts as 0, so "1," gives two elements, but a cell
   // that is blank as a whole gives an empty list.
@@ -107,6 +123,22 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(ResourceInitUtil, FloatAndShortArrayCells) {
+  std::vector<float> floats = {99.0f};
+  ResourceInitUtil::InitShortArray("1.5,,x, -0.25 ", floats);
+  // These fractions are exact in binary, so the lists can be compared directly.
+  EXPECT_EQ(floats, (std::vector<float>{1.5f, 0.0f, 0.0f, -0.25f}));
+  ResourceInitUtil::InitShortArray(" ", floats);
+  EXPECT_TRUE(floats.empty());
+
+  std::vector<std::int16_t> shorts = {99};
+  // 40000 does not fit an int16, but only its own item becomes 0.
+  ResourceInitUtil::InitShortArray("7,40000,, -300", shorts);
+  EXPECT_EQ(shorts, (std::vector<std::int16_t>{7, 0, 0, -300}));
+  ResourceInitUtil::InitShortArray("", shorts);
+  EXPECT_TRUE(shorts.empty());
+}
+
 TEST(ResourceInitUtil, StrictIntRejectsWhatLenientCellsForgive) {
   EXPECT_EQ(ResourceInitUtil::ParseStrictInt(" 3 "), 3);
   EXPECT_EQ(ResourceInitUtil::ParseStrictInt("-1"), -1);
@@ -118,6 +150,14 @@
     FAIL();
   } catch (const CellFormatError& error) {
     EXPECT_NE(std::string(error.what()).find("\"two\""), std::string::npos) << error.what();
+  }
+}
+
+TEST(ResourceInitUtil, StrictFloatTakesOnlyFiniteNumbers) {
+  EXPECT_FLOAT_EQ(ResourceInitUtil::ParseStrictFloat(" 0.5 "), 0.5f);
+  EXPECT_FLOAT_EQ(ResourceInitUtil::ParseStrictFloat("-2"), -2.0f);
+  for (const char* bad : {"", "  ", "abc", "1.5x", "inf", "nan"}) {
+    EXPECT_THROW(ResourceInitUtil::ParseStrictFloat(bad), CellFormatError) << '"' << bad << '"';
   }
 }
 
@@ -134,6 +174,19 @@
   EXPECT_FALSE(ResourceInitUtil::InitDefaultArray<int>(row, -1, 2).has_value());
 }
 
+TEST(ResourceInitUtil, DefaultArrayFollowsTheRuleOfItsCellType) {
+  const std::vector<std::string> row = {"1", "0", "0.5", " ", ""};
+  // Only the last cell is dropped: " " is blank but not empty, so it keeps its place.
+  EXPECT_EQ(ResourceInitUtil::InitDefaultArray<float>(row, 0, 4),
+            (std::vector<float>{1.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(ResourceInitUtil::InitDefaultArray<std::int16_t>(row, 0, 4),
+            (std::vector<std::int16_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ResourceInitUtil::InitDefaultArray<bool>(row, 0, 4),
+            (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(ResourceInitUtil::InitDefaultArray<std::string>(row, 0, 4),
+            (std::vector<std::string>{"1", "0", "0.5", " "}));
+}
+
 struct Range : BaseUserType {
   int low = 0;
   int high = 0;
@@ -166,6 +219,21 @@
   EXPECT_FALSE(ResourceInitUtil::InitUserArray<Range>(row, 2, 3, 2).has_value());  // nothing left
 }
 
+TEST(ResourceInitUtil, UserRangesAtTheEdgesOfTheRow) {
+  const std::vector<std::string> row = {"1", "2", "3", "4"};
+  EXPECT_FALSE(ResourceInitUtil::InitUserField<Range>(row, -1, 0, 2).has_value());
+  EXPECT_FALSE(ResourceInitUtil::InitUserField<Range>(row, 3, 4, 2).has_value());  // past the row
+  EXPECT_FALSE(ResourceInitUtil::InitUserArray<Range>(row, 0, 3, 0).has_value());  // no length
+  EXPECT_FALSE(ResourceInitUtil::InitUserArray<Range>(row, 3, 2, 2).has_value());  // reversed
+
+  // Unlike InitDefaultArray, a range that runs past the row keeps the groups that lie inside it.
+  auto partly = ResourceInitUtil::InitUserArray<Range>(row, 2, 5, 2);
+  ASSERT_TRUE(partly.has_value());
+  ASSERT_EQ(partly->size(), 1u);
+  EXPECT_EQ((*partly)[0].low, 3);
+  EXPECT_EQ((*partly)[0].high, 4);
+}
+
 TEST(PairCells, ParseStrictly) {
   const Int2FloatPair f = Int2FloatPair::Parse("3,0.5");
   EXPECT_EQ(f.key, 3);
